Changing a button's `transition` at runtime leaves the previous transition's look behind: a held button can stay shrunk after release, and a tinted graphic keeps its tint, even once the button is disabled. The old scale or tint should be undone, so the button looks right under its new transition.

`transition` is a public field, so game code can assign it while a button is enabled and even held. `ApplyState` calls `SetScaled` only while `transition` is `Scale`. If a pressed button has been scaled from 1 to 0.9 and `transition` then becomes `None`, no later state change in `ApplyState` calls `SetScaled(false)`, and the scale stays 0.9 after the release. The tint has the same weakness: once `transition` is no longer `ColorTint`, nothing resets it. `OnDisable` does not help there, because it whitens the graphic only if `transition` is still `ColorTint` at that moment.

For the scale, I call `SetScaled` on every pass with true only when `transition` is `Scale` and the state is `Pressed`. Repeated false calls should be harmless, since `OnDisable` already makes that call unconditionally. In the example, the next `ApplyState` passes false and the scale returns to 1.

For the tint, I need to know whether the button has coloured the graphic. Writing white on every pass outside `ColorTint` would overwrite any tint that game code sets under `None` or `Scale`. `fadeFrom_` and `fadeTo_` already hold the answer: `OnDisable` resets both to white, so a non-white value means that a fade has involved another colour. I check both, because a fade heading for white can still be halfway when the switch happens. With the default `pressedColor`, a graphic left at 0.78 by a finished fade keeps 0.78 today and goes to 1 on the next `ApplyState`. Both fields then become white, so the reset happens once. Game code that switches `transition` and sets its own tint in the same frame can have that tint overwritten by this single reset.

`OnDisable` needs the same check, because the button may be disabled before another `ApplyState` runs. Tests should switch from `Scale` while pressed, switch from `ColorTint` both during and after a fade, and switch then disable at once. One more should confirm that a tint set under `None` after the reset survives later updates.

@@ -81,7 +81,14 @@
       g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
     }
   }
-  if (transition == Transition::Scale) SetScaled(s == State::Pressed);
+  // transition may change while the button is enabled, so what the previous one left is undone here.
+  // The tint is reset once: with both fade colours white, a tint set by other code is left alone.
+  const bool tinted = !(fadeFrom_ == Color::White() && fadeTo_ == Color::White());
+  if (transition != Transition::ColorTint && tinted) {
+    if (g) g->SetTint(Color::White());
+    fadeTo_ = fadeFrom_ = Color::White();
+  }
+  SetScaled(transition == Transition::Scale && s == State::Pressed);
   shown_ = s;
 }
 
@@ -95,7 +102,12 @@
   pointerDown_ = false;
   pointerInside_ = false;
   SetScaled(false);
-  if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+  // transition may have left ColorTint since the last ApplyState; the fade colours still tell that
+  // the graphic was tinted.
+  const bool tinted = !(fadeFrom_ == Color::White() && fadeTo_ == Color::White());
+  if (Graphic* g = targetGraphic.Get(); g && (transition == Transition::ColorTint || tinted)) {
+    g->SetTint(Color::White());
+  }
   fadeTo_ = fadeFrom_ = Color::White();
 }
 
